When another workstation stores a goods with the same code, the same name and model, or the same barcode after the quick-add checks have passed but before the write, the save does not recognise the repeat. It should refuse the new goods, store nothing, leave code.txt as it is and show the message that the matching repeat check already uses. An empty barcode must not count as a repeat. If the code is the repeat and ends in a hyphen and five digits, the message should also name the next code of that prefix, so the operator knows what to enter.

A save in this dialog runs the range test, the checks and then the write, as the comment at the top says. The checks look for a repeated code, a repeated name and model, and a repeated barcode, but they do so before the write's transaction begins. Another workstation can store a goods in that interval. Codes proposed from a category make this quite likely, because two operators adding goods to the same category at the same time can be offered the same code.

The write does nothing about this today. `okBitBtnClick()` fills `w.table`, `w.fields` and `w.boxes` but leaves `w.unique` empty. `recedit::Write` documents `unique` as the groups of columns tested again inside the transaction for exactly this situation. With no groups given, the outcome `Taken` cannot arise. The late repeat is then either stored, or refused by a constraint of the database if the table has one. In the second case the operator reads the general `msg::saveFailed` text, which does not say that the code is in use, and `picker::clearHandBack()` empties code.txt.

I want to derive the groups from `quickAddChecks()` instead of writing a second list of columns in the save. Each `Check` of kind `Unique` already carries its `columns` and its `message`, so one list of these checks supplies both the groups for the write and the text for a refusal. `takenGroup` is the index of the group in `Write::unique`. If the groups are appended in the order of that list, the same index finds the right message. A separate column list could drift away from the checks when someone changes them.

The empty barcode needs care. `Write::unique` treats an empty box as matching an empty column, whereas a `Unique` check with `onlyWhenFilled` is skipped when its first column is empty. If I passed every group unconditionally, the second goods without a barcode would be refused, which would break a save that works today. `repeatChecks()` therefore leaves out a check marked `onlyWhenFilled` while its first box is empty. The barcode check is probably the one that carries this flag, and that should be confirmed in `goods::checks()`.

When the outcome is `Taken`, nothing has been written, and `alongside` runs only after the record is written. The hand-back file has therefore not been touched by this save, and there is no reason to empty it. The header of `QuickAdd` also promises that code.txt is left alone when nothing is stored. I handle `Taken` in a branch of its own that shows the message and returns false, before the general failure branch. That general branch keeps its call to `clearHandBack()` and its choice between the database text and the file text, because a failed save may already have rewritten the file.

A message that only says the code is repeated leaves the operator guessing at a free one, since the code probably came from the program in the first place. `codenext_wzdm()` gives the next goods code of a prefix, in the form of the prefix, a hyphen and five digits. `nextCode()` therefore accepts only a code that ends that way and has a non-empty prefix, and it asks for the next code after the write has ended. An empty answer, or one equal to the refused code, adds nothing to the message.

I considered storing the goods under the next code automatically, as the record editor's `renumber` option allows for write-once records. I decide against it here, because the operator may have typed the code deliberately, for example from a label, and a goods keeps its code for good. I also leave the code box unchanged, since the window might not show a value that a refused save puts there. Naming the code in the message leaves the decision with the operator, and the next save tests whatever is entered once more.

Take the code "A-00007", which passes the checks and is then stored by another workstation. Under the present lines the write is given no groups, so it either stores a second "A-00007" or ends in the general failure text with code.txt emptied. Under the new lines the outcome is `Taken`, and the repeat check's message appears, followed by a line such as "下一个可用代码：A-00008" if "A-00007" is the highest code of that prefix. With the code "BOLT" there is no hyphen, so `nextCode()` returns an empty text and the message stands alone.

For a late repeat of the name and model, or of a filled barcode, the columns of the check are not just `code`. `takenText()` then returns the check's message unchanged, because a new code would not help with either of them.

A test needs a goods that appears between the checks and the write, which probably takes a second connection or a hook at the start of the transaction. It should pin down that `okBitBtnClick()` returns false, that no second goods exists, that code.txt keeps its earlier content, and that the message matches the repeated group. A second test should store two goods with different codes and names and with empty barcodes, and expect both saves to succeed. A third should make the hand-back file unwritable and expect the file error text, as today.

@@ -2,8 +2,9 @@
  * Stores one new goods from a map of boxes and hands its code back through the picker. Activation
  * blanks the boxes and counts the goods; a category change then fills unit, short and code through
  * the shared categoryChanged(). A save runs the range test, the checks and the write in that
- * order, and the first obstacle ends it. The field list serves twice, for the blank values and as
- * the fields of the stored record, so a box added to it takes part in both.
+ * order, and the first obstacle ends it. The write runs the repeat tests once more, because another
+ * workstation may have stored the same goods since the checks. The field list serves twice, for the
+ * blank values and as the fields of the stored record, so a box added to it takes part in both.
  */
 #include "masterdata/goods_add.h"
 
@@ -36,7 +37,8 @@
 
 // The code test is put in front because checks() looks only for a repeated code, not for an empty
 // one. The order is then code, name, category, seven number boxes and the three repeat tests; of
-// the number boxes only num2 may stay blank.
+// the number boxes only num2 may stay blank. The repeat tests serve the write as well, through
+// repeatChecks().
 const QList<Check>& quickAddChecks()
 {
     static const QList<Check> list = [] {
@@ -55,6 +57,48 @@
         return l;
     }();
     return list;
+}
+
+// The repeat tests that apply to these boxes, for the write to run inside its transaction. The
+// write matches an empty box with an empty column, so a test that is skipped for an empty box has
+// to be left out here while that box is empty.
+QList<Check> repeatChecks(const recedit::Values& boxes)
+{
+    QList<Check> l;
+    for (const Check& c : quickAddChecks()) {
+        if (c.kind != Check::Unique)
+            continue;
+        if (c.onlyWhenFilled && boxes.value(c.columns.value(0)).isEmpty())
+            continue;
+        l.append(c);
+    }
+    return l;
+}
+
+// The next code of the same prefix, for a code that ends in "-" and five digits; empty for any
+// other code, or when no different code is to be had.
+QString nextCode(TgrobalsForm& g, const QString& code)
+{
+    const qsizetype dash = code.lastIndexOf(u'-');
+    const QString digits = code.mid(dash + 1);
+    if (dash <= 0 || digits.size() != 5)
+        return QString();
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    const QString next = g.codenext_wzdm(code.left(dash));
+    return next.compare(code, Qt::CaseInsensitive) == 0 ? QString() : next;
+}
+
+// What the operator reads when the write found a repeat: the message of the check and, for a
+// repeated code, the next one.
+QString takenText(TgrobalsForm& g, const Check& repeat, const QString& code)
+{
+    if (repeat.columns != QStringList{QStringLiteral("code")})
+        return repeat.message;
+    const QString next = nextCode(g, code);
+    return next.isEmpty() ? repeat.message : repeat.message + QStringLiteral("\n下一个可用代码：") + next;
 }
 
 }  // namespace
@@ -126,12 +170,22 @@
     w.table = table();
     w.fields = quickAddFields();
     w.boxes = m_boxes;
+    // One group per test, in the same order: takenGroup below is an index into both lists.
+    const QList<Check> repeats = repeatChecks(m_boxes);
+    for (const Check& c : repeats)
+        w.unique.append(c.columns);
     QString fileError;
     // Runs as part of writeRecord(), so a hand-back that cannot be written also keeps the goods
     // from being stored. code and fileError are captured by reference and must live until that
     // call returns; a filled fileError then marks the file, not the database, as the cause.
     w.alongside = [&] { return picker::writeHandBack({code}, &fileError); };
-    if (!recedit::writeRecord(m_g, w).saved()) {
+    const recedit::WriteResult result = recedit::writeRecord(m_g, w);
+    if (result.outcome == recedit::WriteOutcome::Taken) {
+        // Nothing was written and alongside did not run: code.txt stays as it is.
+        plat::messageBox(takenText(m_g, repeats.at(result.takenGroup), code));
+        return false;
+    }
+    if (!result.saved()) {
         picker::clearHandBack();
         plat::messageBox(fileError.isEmpty() ? msg::saveFailed(m_g.db()) : picker::fileErrorText(fileError));
         return false;
